The smoothing group tests check touching corners only on one side of each limit. Each offset in the touch table is tried in a single direction, and the one negative offset is a pair that does not touch. The cube, the touch cases and the random meshes are also tried in one position each. Touching faces are found through a grid over vertex positions, so an error with negative coordinates could slip through. Please cover both directions of each offset, and run these three tests with the models across the origin and wholly at negative coordinates too.

The touch rule is symmetric: two corners touch when they differ by less than 0.01 on each axis, whichever of the two has the larger coordinate. The table in the touch test does not reflect that. The row visible at its end is called "0.011 along z" but uses V(0, 0, -0.011f), and it expects no touch. The rows above it use zero or positive offsets. So no row has a touching corner on the negative side of the other one.

That matters because of how the program finds touching faces. It does not test every pair; it sorts vertices into a grid of cells and looks at nearby cells. The ordinary mistakes in such a search concern sign and cell borders: looking only at the same cell and the next higher one, or building a cell key that goes wrong when a cell number is negative. A table whose touching corners lie at zero or slightly above it can miss both mistakes.

Take an offset of -0.009 on each axis as an example. The first triangle has a corner at 0 and the second has one at -0.009, so the difference is 0.009 and they touch. If the grid has a border at 0, which is likely for any cell size, the two corners lie in different cells, one of them with a negative number. Today no row asks for this. With the new row, face 0 must get the word 1 and face 1 the word 2, because the triangles are at right angles and therefore cannot join one group.

The opposite direction needs rows as well. I add -0.011 along x and -0.011 along y, and for z I keep the existing offset under its correct name, "-0.011 along z", next to a new "0.011 along z" with a positive offset. In these rows both faces expect the word 1, since they do not touch and each takes the lowest bit. The renamed row keeps its offset and its expectation; only the label in a failure trace differs.

Extra rows alone still leave each model standing in one position. I therefore want a small list of displacements that several tests share. Three are enough: no displacement, -0.15 on each axis, and (-7.25, -3.5, -5.75). The first keeps the present inputs exactly as they are. The second makes a model that starts at zero span the planes where a coordinate changes sign. The third puts models a few units in size wholly on the negative side.

The displacement has to be applied to the points before the model is built. Moving the vertices afterwards would leave the face planes from the earlier update in place, and I would have to remember a second update. A helper that takes a vector of points by value and returns the moved copy avoids this, because MakeModel then does its usual work. The helper lives in the anonymous namespace with the other helpers, so no other file needs to change.

I considered turning the tests into parameterised ones with the displacement as the parameter. That would change the names of existing tests and would need a second fixture class as well as an instantiation. A plain loop inside each test does the same job, and SCOPED_TRACE with the x component is enough to identify the position, because the three x components differ.

In the touch test the loop goes inside the loop over the cases, after the offset corner is known. Rounding has to stay well away from the limit for this to be sound. A float near 7.25 has a spacing of roughly 0.0000005, so a difference of 0.009 stays clearly below 0.01, and 0.011 stays clearly above it. The expectation c.touch ? 2 : 1 therefore holds at all three positions without any tolerance.

For the cube, the strongest simple check is that the words do not depend on where it stands. The test already holds the words in w and compares them with the pairwise reference. A moved cube has the same shared corners and axis-aligned sides, so the same flood must give exactly w. Comparing each moved cube with w checks the bits that were handed out as well as the split into sides.

The random meshes cannot use that shortcut. Adding a displacement rounds each coordinate, so a pair very close to the distance or angle limit may fall on the other side of it after the move. Comparing a moved mesh with the words of the unmoved one could then fail although the program is right. Each moved mesh therefore gets its own ReferenceWords result, computed from the very vertices and planes that CalculateSmoothingGroups sees. The check that there is more than one distinct word also runs for each position, so that no comparison becomes trivial.

The random numbers are drawn before the loop over the positions, so the sequence is not disturbed and each round still produces the same points. With no displacement, a round checks the same mesh as today. The cost is two further models and two further pairwise searches per round. The meshes have to be small enough for a search over every pair already, so tripling that work should remain cheap. The extra models probably need no cleanup of their own, since the engine frees what its database allocated when the fixture ends it.

What these tests should pin down is that the result follows from the relative positions of the corners alone. The expected values come from the stated touch rule or from the pairwise reference, never from a guess about the cell size or the order of cells. If the grid is later rewritten, the checks stay valid. The comment at the top of the file should also say that these cases run at several positions, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // Automatic smoothing groups: the groups of flat, folded and boxed meshes, the touch and angle
 // limits, the fallback to bit 0, the progress reports, the hierarchy walk, and the grid search
-// against a search over every pair of faces on random meshes.
+// against a search over every pair of faces on random meshes. The cube, the touch cases and the
+// random meshes are tried at several places in space, negative coordinates included.
 #include "app/tools/SmoothingGroups.h"
 
 #include "ToolsFixture.h"
@@ -28,6 +29,21 @@
     for (uint32_t f = 0; f < m->nfaces; ++f)
         w.push_back(m->faces[f].smoothing);
     return w;
+}
+
+// How far the tests below move their models: not at all, across the planes where a coordinate
+// changes sign, and wholly to negative coordinates. The x components differ, so a trace names the
+// place by x alone.
+const ts_vector3 kPlaces[] = {V(0, 0, 0), V(-0.15f, -0.15f, -0.15f), V(-7.25f, -3.5f, -5.75f)};
+
+// Returns the points moved by `by`. Points are moved before the model is made, so that its face
+// planes are those of the moved faces.
+std::vector<ts_vector3> Moved(std::vector<ts_vector3> points, const ts_vector3& by)
+{
+    for (ts_vector3& p : points)
+        for (int axis = 0; axis < 3; ++axis)
+            p.v[axis] += by.v[axis];
+    return points;
 }
 
 // The computation as written: every pair of faces, recursive flood.
@@ -187,6 +203,13 @@
         }
     }
     EXPECT_EQ(w, ReferenceWords(m));
+    // The words depend on the shape alone, not on where the cube stands.
+    for (const ts_vector3& at : kPlaces) {
+        SCOPED_TRACE(at.v[0]);
+        ts_model* moved = MakeModel(Moved(p, at), t);
+        CalculateSmoothingGroups(moved);
+        EXPECT_EQ(Words(moved), w);
+    }
 }
 
 TEST_F(SmoothingGroupsTest, FacesJoinUpToSixtyDegreesApart)
@@ -227,7 +250,12 @@
         {"0.009 on each axis", V(0.009f, 0.009f, 0.009f), true},
         {"0.011 along x", V(0.011f, 0, 0), false},
         {"0.011 along y", V(0, 0.011f, 0), false},
-        {"0.011 along z", V(0, 0, -0.011f), false},
+        {"0.011 along z", V(0, 0, 0.011f), false},
+        // The same distances the other way: the second corner has the smaller coordinates.
+        {"-0.009 on each axis", V(-0.009f, -0.009f, -0.009f), true},
+        {"-0.011 along x", V(-0.011f, 0, 0), false},
+        {"-0.011 along y", V(0, -0.011f, 0), false},
+        {"-0.011 along z", V(0, 0, -0.011f), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +264,18 @@
         // Triangle 0 reaches only towards negative x, so the offset corner o is the only place the
         // upright triangle can come within reach. The 90° angle keeps touching faces in separate
         // groups.
-        ts_model* m = MakeModel({V(0, 0, 0), V(-1, 0, 0), V(-1, 0, 1), o,
-                                 V(o.v[0], o.v[1] + 1, o.v[2]), V(o.v[0] + 1, o.v[1], o.v[2])},
-                                {{0, 1, 2}, {3, 4, 5}});
-        CalculateSmoothingGroups(m);
-        EXPECT_EQ(m->faces[0].smoothing, 1);
-        EXPECT_EQ(m->faces[1].smoothing, c.touch ? 2 : 1);
+        const std::vector<ts_vector3> points = {
+            V(0, 0, 0), V(-1, 0, 0), V(-1, 0, 1),
+            o,          V(o.v[0], o.v[1] + 1, o.v[2]), V(o.v[0] + 1, o.v[1], o.v[2])};
+        // Rounding at the far place is below a millionth, so 0.009 and 0.011 stay on their sides
+        // of the limit.
+        for (const ts_vector3& at : kPlaces) {
+            SCOPED_TRACE(at.v[0]);
+            ts_model* m = MakeModel(Moved(points, at), {{0, 1, 2}, {3, 4, 5}});
+            CalculateSmoothingGroups(m);
+            EXPECT_EQ(m->faces[0].smoothing, 1);
+            EXPECT_EQ(m->faces[1].smoothing, c.touch ? 2 : 1);
+        }
     }
 }
 
@@ -346,16 +380,21 @@
                 t.push_back({uint16_t(3 * i), uint16_t(3 * i + 1), uint16_t(3 * i + 2)});
             }
         }
-        ts_model* m = MakeModel(p, t);
-        // The reference runs first and restores the words, so both computations start from the
-        // same model.
-        const std::vector<uint16_t> expected = ReferenceWords(m);
-        CalculateSmoothingGroups(m);
-        EXPECT_EQ(Words(m), expected);
-        std::set<uint16_t> distinct(expected.begin(), expected.end());
-        // More than one distinct word shows the mesh really splits into groups, so matching the
-        // reference is not trivially true.
-        EXPECT_GT(distinct.size(), 1u);
+        // Moving a mesh rounds its coordinates, which may tip a pair of faces over a limit. Each
+        // place therefore has a reference of its own.
+        for (const ts_vector3& at : kPlaces) {
+            SCOPED_TRACE(at.v[0]);
+            ts_model* m = MakeModel(Moved(p, at), t);
+            // The reference runs first and restores the words, so both computations start from
+            // the same model.
+            const std::vector<uint16_t> expected = ReferenceWords(m);
+            CalculateSmoothingGroups(m);
+            EXPECT_EQ(Words(m), expected);
+            std::set<uint16_t> distinct(expected.begin(), expected.end());
+            // More than one distinct word shows the mesh really splits into groups, so matching
+            // the reference is not trivially true.
+            EXPECT_GT(distinct.size(), 1u);
+        }
     }
 }
 
